Several compile tests here spell out the name of the compiled help file by hand. As a result, nothing checks that the file the program says a project makes is the file the compiler really makes. If the two disagreed, users would be shown a missing or stale help file.

Have the tests of a newly saved project, of included aliases and of a changed number hold the program's answer against the compiler's result. Also cover a project whose author names the output, renames it and then saves here, and a project that names no output at all.

The program has its own answer to the question of which compiled file a project makes. `CompiledHelpFile` in `htmlhelp_project.h` promises the file that "Compiled file=" names, relative to the project folder, or else the project's name with ".chm". The compile tests are the natural place to hold that promise against the real compiler, because they already run `chmcmd` on saved projects.

At the places I am looking at, that comparison does not happen. The first test runs `chmcmd`, checks the exit status and then looks for the literal `d + "/guide.chm"`. The test of a changed number looks for the literal `Handbuch-Ausgabe.chm`. Both literals are right, but they only say what the compiler does. The program could give a different name for either project and these lines would still pass.

That matters because any code asking for the compiled file relies on this answer, presumably to open it after a compile. A wrong name there is a quiet fault: the compile succeeds, and the user gets either nothing or an older file that happens to have the wrong name. I want a test to fail in that situation, and to do so where the compiler's own output is at hand.

The simplest fix would be one extra `EXPECT_EQ` on `CompiledHelpFile` next to each literal. I prefer a small helper, `compileProject`, that asks the program for the path, runs the compiler and checks that the file is there. It returns the file's name relative to the project folder. A test then writes `ASSERT_EQ(compileProject(proj), "guide.chm")`, and that one line ties together the expected name, the program's answer and the compiler's result.

The order of steps in the helper is important. It takes the path first and removes whatever is there, and only then runs the compiler. A file left by an earlier compile therefore cannot pass for the result of this one. Two tests already do this by hand with `QFile::remove` between their compiles, and those calls become unnecessary because the removal now comes with every use of the helper.

Take the project that compiles to `Handbuch-Ausgabe.chm`, and suppose `CompiledHelpFile` wrongly answered `guide.chm` for it. Under the present lines the exit code is 0 and `contextNumbers` reads `Handbuch-Ausgabe.chm`, so the test passes. Under the new lines the helper looks for `guide.chm` after the compile and does not find it. It then reports the path with the compiler's output and returns an empty string, and the `ASSERT_EQ` stops the test.

With the correct answer, the same project gives `Handbuch-Ausgabe.chm` from the helper both before and after the number changes. The existing checks then run as they do now: `helpid20=a.htm` and `helpid30=b.htm` at first, then the comparison of the folder's `*.chm` listing with that single name.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` and `EXPECT_TRUE` for the details and returns an empty `QString` on failure, leaving it to the caller's `ASSERT_EQ` to stop the test. The first test also reads what the compiler printed, to go through its "Error:" lines. For that the helper has an optional `printed` argument, which it fills even when the compile fails.

The path needs a little care as well. I resolve the program's answer against the project's folder with `absoluteFilePath`, which leaves an absolute path alone, and then clean it. The comparison is then about which file is meant and not about how the path is spelled. This sits in `compiledPath`, because one new case needs the answer without compiling anything.

The existing tests cover a name that never changes, so I add a case in which it does. The project first says `Ausgabe-1.chm` and is compiled with number 20. Then the project file is rewritten to say `Ausgabe-2.chm`, as its author might do in another program, and the header gives 21. The program has to answer from the file as it now stands. The second compiled file must hold `helpid21=a.htm`, while the first still holds `helpid20=a.htm`.

The same test goes on to open that project, change its title and save. The "Compiled file=" line must still name `Ausgabe-2.chm`, and the compile after the save must make that file again. To show that the save really reached it, I extract the file and look for the new title in `#SYSTEM`. The title is plain ASCII, so its code page cannot blur the result. The folder must then list exactly the two names.

The other gap is the fallback. A project file called `handbuch.hhp` with no "Compiled file=" line should give `handbuch.chm`. I use a project name other than `guide`, because a fallback that only worked for the usual test name would otherwise go unnoticed. The answer is checked before any save, directly on the author's file.

I do not run the compiler on that untouched file. What `chmcmd` does by itself with a project that names no output is the tool's own matter, and I would be guessing at it. Instead the test adds a second page, saves, and compiles what the program wrote. The result must be `handbuch.chm`, the only compiled file in the folder, and the added page must come out of it byte for byte. I also leave out output names in subfolders or with backslashes for the same reason: I would have to assume how the compiler treats them.

No existing check gets weaker. The exit status and the presence of the file are still required, now inside the helper, and the comparisons of numbers and listings stay in their tests. Both new tests use `TempSettings`, as the two tests just before them do, so the user's own settings play no part in them.

@@ -31,6 +31,27 @@
     t.mapId = mapId;
     t.contextNumber = number;
     return t;
+}
+
+// The full path of the compiled file the program says the project makes.
+QString compiledPath(const QString& proj) {
+    return QDir::cleanPath(QFileInfo(proj).dir().absoluteFilePath(CompiledHelpFile(proj)));
+}
+
+// Compiles a project and gives the name, in the project's folder, of the file that made: the one
+// the program says, which must be there afterwards. An older file of that name is removed first,
+// so it cannot stand for this run's. Empty, with the failure noted, when the compiler fails or
+// makes another file. `printed` gets what the compiler printed.
+QString compileProject(const QString& proj, QString* printed = nullptr) {
+    const QString chm = compiledPath(proj);
+    QFile::remove(chm);
+    const QFileInfo project(proj);
+    const ToolResult compiled = runIn(project.path(), "chmcmd", {project.fileName()});
+    if (printed) *printed = compiled.out;
+    const bool made = QFile::exists(chm);
+    EXPECT_EQ(compiled.code, 0) << compiled.out.toStdString();
+    EXPECT_TRUE(made) << chm.toStdString() << "\n" << compiled.out.toStdString();
+    return compiled.code == 0 && made ? project.dir().relativeFilePath(chm) : QString();
 }
 
 TEST(HtmlHelpCompile, ASavedProjectCompilesAndReadsBack) {
@@ -69,15 +90,14 @@
     QString message;
     ASSERT_TRUE(p.Save(&message)) << message.toStdString();
 
-    const ToolResult compiled = runIn(d, "chmcmd", {"guide.hhp"});
-    ASSERT_EQ(compiled.code, 0) << compiled.out.toStdString();
+    QString printed;
+    ASSERT_EQ(compileProject(p.proj, &printed), "guide.chm");
     // Anchors of pages in the project folder are checked; the compiler wrongly calls anchors of
     // pages in subfolders undefined, so those count by the exit status alone.
-    for (const QString& line : compiled.out.split('\n'))
+    for (const QString& line : printed.split('\n'))
         if (line.contains("Error:")) {
             EXPECT_TRUE(line.contains("pages/")) << line.toStdString();
         }
-    ASSERT_TRUE(QFile::exists(d + "/guide.chm")) << compiled.out.toStdString();
 
     const ToolResult extracted = runIn(d, "extract_chmLib", {"guide.chm", d + "/out"});
     EXPECT_EQ(extracted.code, 0) << extracted.out.toStdString();
@@ -323,7 +343,7 @@
     const QString d = dir.path();
     const QString fixture = testutil::fixture("help/includes");
     copyFolder(fixture, d);
-    ASSERT_EQ(runIn(d, "chmcmd", {"guide.hhp"}).code, 0);
+    ASSERT_EQ(compileProject(d + "/guide.hhp"), "guide.chm");
     const QStringList before = contextNumbers(d, "guide.chm");
     EXPECT_EQ(before, QStringList({"helpid100=p000.htm", "helpid101=p001.htm", "helpid102=p002.htm",
                                    "helpid103=p003.htm", "helpid104=p004.htm", "helpid768=p005.htm"}));
@@ -367,8 +387,7 @@
     read.sort();
     EXPECT_EQ(given(back), read);
 
-    QFile::remove(d + "/guide.chm");
-    ASSERT_EQ(runIn(d, "chmcmd", {"guide.hhp"}).code, 0);
+    ASSERT_EQ(compileProject(d + "/guide.hhp"), "guide.chm");
     QStringList after = before;
     after << "helpid107=p007.htm";
     after.sort();
@@ -397,9 +416,8 @@
     testutil::writeFile(d + "/guide.h", "#define IDH_A 10\r\n");
     testutil::writeFile(d + "/author.h", "#define IDH_A 20\r\n#define IDH_B 30\r\n");
     testutil::writeFile(d + "/old.h", "#define IDH_B 5000\r\n");
-    ASSERT_EQ(runIn(d, "chmcmd", {"guide.hhp"}).code, 0);
+    ASSERT_EQ(compileProject(d + "/guide.hhp"), "Handbuch-Ausgabe.chm");
     ASSERT_EQ(contextNumbers(d, "Handbuch-Ausgabe.chm"), QStringList({"helpid20=a.htm", "helpid30=b.htm"}));
-    QFile::remove(d + "/Handbuch-Ausgabe.chm");
 
     const auto numbers = [&](const HelpProject& project) {
         QStringList out;
@@ -421,8 +439,7 @@
                      "#include author.h\r\n;#include old.h\r\n#include guide.h\r\n");
     EXPECT_EQ(testutil::readFile(d + "/guide.hhp"), expected);
     EXPECT_EQ(testutil::readFile(d + "/guide.h"), "#define IDH_A 25\r\n");
-    const ToolResult compiled = runIn(d, "chmcmd", {"guide.hhp"});
-    ASSERT_EQ(compiled.code, 0) << compiled.out.toStdString();
+    ASSERT_EQ(compileProject(d + "/guide.hhp"), "Handbuch-Ausgabe.chm");
     EXPECT_EQ(QDir(d).entryList({"*.chm"}), QStringList({"Handbuch-Ausgabe.chm"}));
     EXPECT_EQ(contextNumbers(d, "Handbuch-Ausgabe.chm"), QStringList({"helpid25=a.htm", "helpid30=b.htm"}));
 
@@ -430,3 +447,70 @@
     back.Open(d + "/guide.hhp", [&](HelpProject& hp) { ReadHtmlHelpProject(hp, &messages); });
     EXPECT_EQ(numbers(back), QStringList({"IDH_A 25", "IDH_B 30"}));
 }
+
+// The file the program says a project makes is the one the compiler makes, read from the project
+// file as it stands: under the name its author gave it, under another once the author changes the
+// line (the file made before stays as it was), and under that name still after a save made here.
+TEST(HtmlHelpCompile, TheCompiledFileIsTheOneTheProgramNames) {
+    TempSettings settings;
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    const QString proj = d + "/guide.hhp";
+    testutil::writeFile(d + "/a.htm", page("Seite A", "a"));
+    QByteArray hhp = "[OPTIONS]\r\nCompiled file=Ausgabe-1.chm\r\nDefault topic=a.htm\r\n"
+                     "Language=0x407 Deutsch (Deutschland)\r\nTitle=Handbuch\r\n\r\n"
+                     "[FILES]\r\na.htm\r\n\r\n[ALIAS]\r\nIDH_A=a.htm\r\n\r\n"
+                     "[MAP]\r\n#include author.h\r\n";
+    testutil::writeFile(proj, hhp);
+    testutil::writeFile(d + "/author.h", "#define IDH_A 20\r\n");
+    ASSERT_EQ(compileProject(proj), "Ausgabe-1.chm");
+    EXPECT_EQ(contextNumbers(d, "Ausgabe-1.chm"), QStringList({"helpid20=a.htm"}));
+
+    hhp.replace("Ausgabe-1.chm", "Ausgabe-2.chm");
+    testutil::writeFile(proj, hhp);
+    testutil::writeFile(d + "/author.h", "#define IDH_A 21\r\n");
+    ASSERT_EQ(compileProject(proj), "Ausgabe-2.chm");
+    EXPECT_EQ(contextNumbers(d, "Ausgabe-2.chm"), QStringList({"helpid21=a.htm"}));
+    EXPECT_EQ(contextNumbers(d, "Ausgabe-1.chm"), QStringList({"helpid20=a.htm"}));
+
+    HelpProject p;
+    QStringList messages;
+    p.Open(proj, [&](HelpProject& hp) { ReadHtmlHelpProject(hp, &messages); });
+    EXPECT_EQ(messages, QStringList());
+    p.project_title = "Handbuch, zweite Ausgabe";
+    QString message;
+    ASSERT_TRUE(p.Save(&message)) << message.toStdString();
+    EXPECT_TRUE(testutil::readFile(proj).contains("\r\nCompiled file=Ausgabe-2.chm\r\n"));
+    ASSERT_EQ(compileProject(proj), "Ausgabe-2.chm");
+    EXPECT_EQ(QDir(d).entryList({"*.chm"}), QStringList({"Ausgabe-1.chm", "Ausgabe-2.chm"}));
+    const ToolResult extracted = runIn(d, "extract_chmLib", {"Ausgabe-2.chm", d + "/out"});
+    ASSERT_EQ(extracted.code, 0) << extracted.out.toStdString();
+    EXPECT_TRUE(testutil::readFile(d + "/out/#SYSTEM").contains("Handbuch, zweite Ausgabe"));
+}
+
+// A project file that names no compiled file: the program says the project's own name with
+// ".chm", and that is what the compiler makes of the project once it is saved here.
+TEST(HtmlHelpCompile, AnUnnamedCompiledFileIsNamedAfterTheProject) {
+    TempSettings settings;
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    const QString proj = d + "/handbuch.hhp";
+    testutil::writeFile(d + "/a.htm", page("Seite A", "a"));
+    testutil::writeFile(d + "/b.htm", page("Seite B", "b"));
+    testutil::writeFile(proj, "[OPTIONS]\r\nLanguage=0x407 Deutsch (Deutschland)\r\nTitle=Handbuch\r\n\r\n"
+                              "[FILES]\r\na.htm\r\n");
+    EXPECT_EQ(compiledPath(proj), d + "/handbuch.chm");
+
+    HelpProject p;
+    QStringList messages;
+    p.Open(proj, [&](HelpProject& hp) { ReadHtmlHelpProject(hp, &messages); });
+    EXPECT_EQ(messages, QStringList());
+    p.topics.append(topic("Seite B", d + "/b.htm", "IDH_B", "30"));
+    QString message;
+    ASSERT_TRUE(p.Save(&message)) << message.toStdString();
+    ASSERT_EQ(compileProject(proj), "handbuch.chm");
+    EXPECT_EQ(QDir(d).entryList({"*.chm"}), QStringList({"handbuch.chm"}));
+    const ToolResult extracted = runIn(d, "extract_chmLib", {"handbuch.chm", d + "/out"});
+    ASSERT_EQ(extracted.code, 0) << extracted.out.toStdString();
+    EXPECT_EQ(testutil::readFile(d + "/out/b.htm"), page("Seite B", "b"));
+}
